In a small class, the tabu search behind Find Best Groups can reach a step where every move or swap the limits allow is tabu and none beats the best grouping so far. The step then reports that there is nothing to do, although most of the pricing budget may be unspent and better groupings may still exist. The search should be able to carry on from such a step, a bounded number of times per run, so that tiny classes still finish quickly. Steps that have a permitted move must choose exactly as they do today, and the group limits must still hold.

In `move_once`, each candidate passes through `consider`. A candidate that fails `priced` is dropped, and so is a tabu candidate, unless the cost after it is below `best_cost_`. Both kinds disappear without trace, so when the loops are done, `found` being false can mean two different things: either the limits rule out every candidate, or some candidates are allowed but are all tabu at this step. The function answers false in both cases, and that answer probably ends the run.

The first meaning is a fair reason to stop, but the second is not, because a tabu mark is temporary. `improve_grouping` passes a budget of 12000000 pricings plus 30000 per family, so a small class that gets stuck after a few steps probably leaves nearly all of it unspent. Small classes are the ones at risk: with two groups, each family has one other group to go to, so a handful of shifts can mark every family.

The remedy is to remember, while nothing permitted has been found, the tabu candidate whose marks run out first, and to take it if the step ends with nothing better. That is the move the search would get to first by simply waiting. A move can involve up to three families, and it is free only when all of its marks have run out, so `tabu_end` takes the largest `tabu_until_` value among them. Equal ends are decided by the lower `change`.

Another way would be to make the tabu period shorter for small classes. I decide against it because it would alter the path of searches that never get stuck, and any formula for it would still leave some combination of limits where everything is blocked. Picking the cheapest tabu move regardless of its age is also tempting, but it tends to undo the latest shift and go back and forth between two groupings. Taking the mark that ends soonest favours old shifts over recent ones.

Take `step_` at 6, with `cost_` and `best_cost_` both {1, 0, 0, 0, 50}. Suppose there are two allowed candidates, both tabu: A with marks ending at 9 and a change of {0, 0, 0, 0, 8}, and B with marks ending at 14 and a change of {0, 0, 0, 0, 2}. Neither gets below `best_cost_`, so today both are dropped and `move_once` returns false. With the new lines A is kept, B does not replace it because 14 is later than 9, and A is carried out with `forced_moves_` going to 1. If both ended at 9, B would win on its lower change.

Now add a third candidate C that is not tabu, with a change of {0, 0, 0, 0, 32}. Today `found` becomes true and C is chosen, however dear it is. The same happens afterwards, since the remembered move is used only when `found` is false. It matters that remembering a move draws nothing from `random_`: a draw there would shift the later tie-breaks even in steps that end with a permitted move. So a search follows its present path up to the first step where it would have given up.

Carrying on needs its own bound. In a tiny class nearly every later step may be blocked too, and without a limit such a class could use the whole budget where it now ends almost at once. `FORCED_LIMIT` allows 1000 of these moves in a run, after which a blocked step returns false as it does now. The limits on persons, families and leaders are safe, because a candidate is remembered only after `priced` has accepted it. If `priced` accepts none, `forced_end` stays 0 and the step still returns false. The class comment has to mention the new exception to the tabu rule.

A test should use a small class with two groups and a start from which the better grouping is reached only after every allowed move has become tabu, and expect the lower cost. It should also check that the result keeps the limits, that the same seed gives the same grouping twice, and that a class where the limits allow no move at all comes back unchanged.

@@ -14,7 +14,9 @@
 // drawn at random, for the persons) to another group, and every swap of it with a family of
 // another group. The pairs each family would make in each group are kept in a table, so a
 // move or swap is priced in a few additions; a family that left a group may not return to
-// it for a while, unless that leads to a grouping better than the best so far.
+// it for a while, unless that leads to a grouping better than the best so far. When that
+// leaves no move at all, the one that would be free again soonest is made, up to a fixed
+// number of times a run.
 class TabuSearch {
 public:
     TabuSearch(const ClassProblem& problem, const ClassGrouping& start)
@@ -194,11 +196,26 @@
         return false;
     }
 
+    // The step from which none of the move's families is tabu any more.
+    long long tabu_end(const Move& move) const
+    {
+        long long end = 0;
+        for (int u : move.out)
+            if (u >= 0)
+                end = std::max(end, tabu_until_[static_cast<std::size_t>(u) * groups_ + move.to]);
+        for (int v : move.back)
+            if (v >= 0)
+                end = std::max(end, tabu_until_[static_cast<std::size_t>(v) * groups_ + move.from]);
+        return end;
+    }
+
     bool move_once()
     {
         Move best;
         bool found = false;
         int ties = 0;
+        Move forced;                // the tabu move that is free again soonest
+        long long forced_end = 0;   // the step when it is; 0 while there is none
         const auto consider = [&](Move& move) {
             ++pricings_;
             if (!priced(move))
@@ -207,8 +224,19 @@
                 ClassCost after = cost_;
                 for (int k = 0; k <= PERSONS; ++k)
                     after[k] += move.change[k];
-                if (!(after < best_cost_))
+                if (!(after < best_cost_)) {
+                    if (found)
+                        return;
+                    // Equal ones keep the first: a random draw here would change the choices
+                    // of steps that do not need a tabu move.
+                    const long long end = tabu_end(move);
+                    if (forced_end == 0 || end < forced_end
+                        || (end == forced_end && move.change < forced.change)) {
+                        forced = move;
+                        forced_end = end;
+                    }
                     return;
+                }
             }
             if (!found || move.change < best.change) {
                 best = move;
@@ -251,8 +279,13 @@
                 }
             }
         }
-        if (!found)
-            return false;
+        if (!found) {
+            // Either the limits allow no move, or every move they allow is tabu.
+            if (forced_end == 0 || forced_moves_ >= FORCED_LIMIT)
+                return false;
+            ++forced_moves_;
+            best = forced;
+        }
         for (int u : best.out)
             if (u >= 0)
                 shift(u, best.to);
@@ -299,6 +332,8 @@
     SearchRandom random_;
     long long step_ = 0;
     long long pricings_ = 0;   // moves and swaps priced so far
+    static constexpr int FORCED_LIMIT = 1000;
+    int forced_moves_ = 0;     // tabu moves made for want of any other, at most FORCED_LIMIT
     ClassCost cost_{};
     std::vector<int> best_;
     ClassCost best_cost_{};
